The check for texts that are too long for the settings file judges the company name in a form it is never saved in. The company is saved as typed, but it is measured as if its backslashes and an opening quotation mark were escaped, so a name that fits can still be listed as too long. Measure each text in the form that saving writes. Loading, saving and the length check should follow one shared rule per text, so that they cannot drift apart again. Stored values, labels and their order stay as they are.

The settings file holds one line per value, so the multi-line texts are escaped when they are saved and unescaped when they are loaded. That applies to `mainread` and to the three `addtext` greetings. The company is different: `save` passes `company` to `StationSettings::set` as it stands, and `load` takes the result of `StationSettings::read` without unescaping it. Both sides agree on this, so the company is a plain value in the file.

`textsTooLong` does not know about that difference. It calls `cutOnRead` for the fixed text, for each greeting and for the company, and `cutOnRead` always measures `escapeLineBreaks(text).trimmed()`. For a company with a backslash or an opening quotation mark this is a string that `save` does not write. `escapeLineBreaks` doubles a backslash and puts a backslash before a quotation mark that opens the value, so the measured length can be greater than the length of the saved value. The error goes in the direction of a false warning.

Take a company name of 2040 ASCII characters, ten of which are backslashes. `save` writes 2040 bytes, which is within `IniFile::MaxValueBytes`, that is 2047. The present check measures 2050 bytes, because each of the ten backslashes counts twice, and 2050 is greater than 2047, so 单位名称 appears in the list. When the plain form is measured, the check compares 2040 with 2047 and the list stays empty for this name. Such a name is unusual, but the content tab consults this list, and the answer should be right for any input.

The fixed text must keep its present result. Suppose `mainread` has 1020 Chinese characters and four line breaks. The characters take 2040 bytes at two bytes each, and every line break is stored as the two characters `\n`, which adds 8 bytes. The escaped form has 2048 bytes, so the text is reported today, and it is still reported afterwards because its form in the file remains the escaped one. Measuring the raw text everywhere would miss this case, so simply dropping the escaping from `cutOnRead` is no solution.

The smallest repair would be a second measuring function for the company, or a boolean argument at the one call. I do not want to stop there, because the cause is that the form of a text is decided separately in three places: when it is loaded, when it is saved and when it is measured. The present mismatch is what happens when one of those places follows a different rule. Another special case in `textsTooLong` would correct the result but leave the same trap for the next text that is added.

I therefore describe each text once, in a small `TextField` with its key, whether it is stored escaped, and its label. `MainreadField`, the array `AddtextFields` and `CompanyField` hold the five texts. `readText`, `storedText` and `setText` work from that description, and `cutOnRead` measures the result of `storedText`, which is the same function that `setText` uses for writing. The check and the save then cannot disagree about the form, because neither of them chooses it.

The opposite repair would be to escape the company on saving as well, so that the existing measurement becomes correct. That changes what is in the file. A name with a backslash would be stored with two of them, and any other reader of the `Company` key that takes the value as it stands would then see both. `StationSettings` describes this key as the organisation's name and, unlike the catch-up and anniversary sentences, does not say that it is stored escaped. Keeping the plain form is the compatible choice, so `CompanyField` has `escaped` set to false.

The order of writing matters too, since the header promises `Mainread`, then each group's `addtext`, `Agegroup` and `Readage`, and then `Company`. For this reason I do not turn `save` into one loop over all text fields: the bounds and the read-age flags stand between the greetings. `save` keeps its sequence, and only the calls that write texts go through `setText`. The same holds for `loadAgeGroups`, where the greeting is read through `readText` and the other two values are read as before.

`load` passes `DefaultMainread` explicitly when it reads the fixed text. That constant is built from the default value of the `Mainread` key, and the two-argument `StationSettings::read` falls back to the default of the key by itself. A missing key therefore still gives the same fixed text, and `readText` needs no parameter for a default. The public constant itself keeps its place and its value for anyone who uses it.

I keep the `trimmed()` call in `cutOnRead`. It is applied after the conversion to the stored form, as it is today, so a trailing line break in a greeting still counts, because by then it is the visible characters `\n`. For the company, blanks at either end are left out of the measurement, which is also what happens now. The comparison remains strictly greater than the limit, so a value of exactly 2047 bytes fits.

The labels move from `QStringLiteral` expressions in `textsTooLong` into the fields as `QStringView` and are converted with `toString()` when they are reported. Their characters and their order do not change: the fixed text, the first to the third greeting, then the company. The comment at the top of the file says that texts in general are escaped and that the check measures the escaped form. It has to name the company as the plain exception.

A test should pin down the company at the boundary. A name of 2047 bytes that contains a backslash must not be listed, and a name of 2048 bytes must be. The fixed text needs the counterpart, where only the escaping takes it past 2047 bytes and it is still listed. A save and load of a company with a backslash and of a greeting with a line break should return both unchanged, and a settings object in which all five texts are too long should give the five labels in the tab's order.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and checks the announcement content held in the settings file. Texts are saved with
- * line breaks escaped and unescaped on load. textsTooLong measures that escaped form against the
- * file's per-value byte limit, and mainreadText trims the typed fixed text for composition.
+ * Loads, saves and checks the announcement content held in the settings file. Each text has one form
+ * in the file, given by its TextField: the fixed text and the greetings are escaped, the company is
+ * plain. Loading, saving and textsTooLong, which measures that form against the file's per-value byte
+ * limit, all go by it. mainreadText trims the typed fixed text for composition.
  */
 #include "contentsettings.h"
 
@@ -18,11 +19,44 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// One text of the content tab: its key, its form in the file and what the tab calls it.
+struct TextField
+{
+    StationSettings::TextKey key;
+    bool escaped; // stored as linebreaks.h describes; otherwise as it stands
+    QStringView label;
+};
+
+constexpr TextField MainreadField { StationSettings::Mainread, true, u"固定的播报内容" };
+constexpr std::array<TextField, 3> AddtextFields { {
+    { StationSettings::AgeGroups[0].addtext, true, u"第一年龄段祝福语" },
+    { StationSettings::AgeGroups[1].addtext, true, u"第二年龄段祝福语" },
+    { StationSettings::AgeGroups[2].addtext, true, u"第三年龄段祝福语" },
+} };
+constexpr TextField CompanyField { StationSettings::Company, false, u"单位名称" };
+
+QString readText(const IniFile& ini, const TextField& field)
+{
+    const QString stored = StationSettings::read(ini, field.key);
+    return field.escaped ? unescapeLineBreaks(stored) : stored;
+}
+
+// The text as the file holds it: what setText writes and cutOnRead measures.
+QString storedText(const TextField& field, const QString& text)
+{
+    return field.escaped ? escapeLineBreaks(text) : text;
+}
+
+void setText(IniChanges& changes, const TextField& field, const QString& text)
+{
+    StationSettings::set(changes, field.key, storedText(field, text));
+}
+
 // Whether the stored form of the text reaches past what the file gives back.
-bool cutOnRead(const QString& text)
+bool cutOnRead(const TextField& field, const QString& text)
 {
-    // Measures the trimmed escaped form that save writes, in Ansi::length units.
-    return Ansi::length(escapeLineBreaks(text).trimmed()) > IniFile::MaxValueBytes;
+    // Measures the stored form without its outer blanks, in Ansi::length units.
+    return Ansi::length(storedText(field, text).trimmed()) > IniFile::MaxValueBytes;
 }
 
 } // namespace
@@ -34,8 +68,7 @@
     std::array<AgeGroup, 3> groups;
     for (size_t i = 0; i < groups.size(); ++i) {
         const StationSettings::AgeGroupKeys& keys = StationSettings::AgeGroups[i];
-        // Stored with its line breaks escaped (see linebreaks.h).
-        groups[i].addtext = unescapeLineBreaks(StationSettings::read(ini, keys.addtext));
+        groups[i].addtext = readText(ini, AddtextFields[i]);
         // Bounds are taken as stored, unchecked; boundsInOrder is a separate test.
         groups[i].upperAge = StationSettings::read(ini, keys.agegroup);
         groups[i].readAge = StationSettings::read(ini, keys.readage);
@@ -46,9 +79,10 @@
 ContentSettings ContentSettings::load(const IniFile& ini)
 {
     ContentSettings settings;
-    settings.mainread = unescapeLineBreaks(StationSettings::read(ini, StationSettings::Mainread, DefaultMainread));
+    // Without a stored fixed text the key's own default counts, which is DefaultMainread.
+    settings.mainread = readText(ini, MainreadField);
     settings.groups = loadAgeGroups(ini);
-    settings.company = StationSettings::read(ini, StationSettings::Company);
+    settings.company = readText(ini, CompanyField);
     return settings;
 }
 
@@ -61,34 +95,31 @@
 
 void ContentSettings::save(IniChanges& changes) const
 {
-    StationSettings::set(changes, StationSettings::Mainread, escapeLineBreaks(mainread));
+    setText(changes, MainreadField, mainread);
     for (size_t i = 0; i < groups.size(); ++i) {
         const AgeGroup& group = groups[i];
         const StationSettings::AgeGroupKeys& keys = StationSettings::AgeGroups[i];
-        StationSettings::set(changes, keys.addtext, escapeLineBreaks(group.addtext));
+        setText(changes, AddtextFields[i], group.addtext);
         StationSettings::set(changes, keys.agegroup, group.upperAge);
         StationSettings::set(changes, keys.readage, group.readAge);
     }
-    StationSettings::set(changes, StationSettings::Company, company);
+    setText(changes, CompanyField, company);
 }
 
 QStringList ContentSettings::textsTooLong() const
 {
     QStringList labels;
+    const auto check = [&labels](const TextField& field, const QString& text) {
+        if (cutOnRead(field, text)) {
+            labels << field.label.toString();
+        }
+    };
     // Labels follow the tab's order; an empty list means every text fits.
-    if (cutOnRead(mainread)) {
-        labels << QStringLiteral("固定的播报内容");
+    check(MainreadField, mainread);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        check(AddtextFields[i], groups[i].addtext);
     }
-    const QString names[3] = { QStringLiteral("第一年龄段祝福语"), QStringLiteral("第二年龄段祝福语"),
-                               QStringLiteral("第三年龄段祝福语") };
-    for (int i = 0; i < 3; ++i) {
-        if (cutOnRead(groups[i].addtext)) {
-            labels << names[i];
-        }
-    }
-    if (cutOnRead(company)) {
-        labels << QStringLiteral("单位名称");
-    }
+    check(CompanyField, company);
     return labels;
 }
 
